When a sequence jumps back with `Goto`, tweens that had begun but now lie ahead of the playhead keep whatever value they had reached. A node that belongs to the second step stays halfway along its move while the first step replays.

Jumping back should return those tweens to their start values, including zero-length ones and those in nested sequences. A value tween should receive its start value through its callback, and `Elapsed` should read 0. A nested sequence left behind this way should play again in full, including callbacks at its very beginning. Forward playback must stay the same.

A sequence plays its tweens by seeking each one to its own local time. `SeekItems` computes `local` as the playhead minus the item's start and the child's delay, and it seeks the child only if `local >= 0.0f` or the playhead has reached the end of the item. Otherwise the child is left untouched. That is right while the playhead moves forward, because a child with a negative `local` has not played yet.

It is wrong after a jump back. `Goto` passes its time straight to `Seek`, and nothing there compares the new time with `e.elapsed`. A child that was halfway through its motion can now have a negative `local`, and it is skipped just as if it had never begun. Its node keeps the halfway value until the playhead enters that slot again, and then it snaps back towards its start.

Take a sequence in which node A moves from x 0 to 10 in 1 second and node B then does the same, both with a linear ease. At playhead 1.5, B is at 5. After `Goto(0.5)`, A is correctly at 5. For B, `local` is 0.5 - 1 = -0.5 and the item's end is 2, so B is not sought and stays at 5. It should be at 0, because its part has not begun at 0.5.

The natural place for the fix is the sequence branch of `Seek`, before the loop that stops at each item end. There I still have both the old playhead in `e.elapsed` and the new one in `time`, so I can pick out the children that had begun at the old time and have not begun at the new one. In the example, B had begun at 1.5 and has not at 0.5, so B is returned to its start value. The existing forward walk then places A at 5.

The test for "has begun" has to be the one `SeekItems` uses, or a child could fall between the two and be handled by neither. I therefore move it into a small helper, `HasBegun`, and call it from both places. It keeps the rule that an item counts as begun at its end whatever the delay says, since a delay may be lengthened after the item is added. Comparing against the old playhead also means that a second jump further back does not write the same start value again.

Seeking such a child to 0 would be the obvious way to rewind it, but 0 is not the same as "not begun". `Apply` treats a zero duration as finished, so a zero-length move sought to 0 shows its end value. With a zero-length move placed at 1 second, going back to 0.5 would leave the node at its destination. I need a separate value for the state before the start, and I use `kBeforeStart`, negative infinity, which the clamp in `Seek` lets through.

`Apply` turns that mark into a linear progress of 0 for any duration, and otherwise computes progress as it does now. It also resets `e.elapsed` to 0 before the ease and the `switch` run. A value callback that reads its own tween's elapsed time should see 0, never negative infinity, and a handle read later should see the same.

A nested sequence has the same difficulty at its head. A callback at its time 0 counts as reached when the nested playhead is at 0, so seeking the nested sequence to 0 would leave that callback marked as done and it would not run on the second pass. For `kBeforeStart`, the nested sequence first rewinds its own children by the same code, then marks its items as not done and sets its playhead to 0. It returns without calling `SeekItems`, which would run those callbacks at once, during the jump back.

The order of rewinding matters when several tweens drive one node. Each took its start value from where earlier motion had left the node, so they have to be undone with the latest beginning first. Reversing the order in which items were added is not enough. If two tweens share a slot at 1 second and the one added first has a delay of 0.5, it begins at 1.5 while the other begins at 1. Rewinding by added order reversed would finish with the delayed tween and leave the node at a mid-motion position. I sort by beginning time in descending order, and by item index in descending order for ties.

The sort uses a small local vector of beginning times and indices. It allocates only when a jump back leaves some begun tween ahead, so forward playback allocates nothing new. I considered clearing `started` on the rewound child so that it would take new start values, but I reject it. `AddItem` and the check for late additions probably rely on that flag, and a path would have its start point inserted twice. The child keeps the start values from its first run.

Callbacks can interfere here as they can in the forward walk. Rewinding a value tween calls its update function, and that function may kill the sequence or another child. I resolve each child again just before rewinding it and stop if the sequence is no longer active. A child whose node is gone is skipped, so a value tween tied to a destroyed node does not get one last call. `SeekItems` already handles children that are no longer live.

`Goto` accepts any float from a caller, so I raise its time to at least 0 before calling `Seek`. The clamp in `Seek` already does this for ordinary negative times, so those give the same result as today. It only ensures that no outside call can produce the internal mark.

Forward playback keeps its results. The new branch is entered only when `time < e.elapsed`, the loop over item ends is untouched, and in `SeekItems` the condition and the local time are the same expressions in a different arrangement. What a caller can notice after a jump back is the restored start value, one extra update call for each value tween that is rewound, `Elapsed` reading 0 on such a tween, and the opening callbacks of a nested sequence running again on replay.

A test should pin down the two-node example, with B at 0 after `Goto(0.5)` and moving normally once the playhead passes 1 again. Further cases should cover a zero-length move, a value tween whose callback receives its start value once even after two jumps back, and two tweens on one node whose delays reverse their order. One more should use a nested sequence that opens with a callback: the callback must not run during the jump back, and it must run once on the second pass.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +18,18 @@
 std::vector<Tweens*>& Registry() {
     static std::vector<Tweens*> registry;
     return registry;
+}
+
+// The time that tells Seek to put a tween before its first moment of motion. Time 0 will not do:
+// a tween of zero duration shows its end value there, and a callback at the head of a sequence
+// counts as reached.
+constexpr float kBeforeStart = -Mathf::Infinity;
+
+// Whether a sequence's tween has begun with the playhead at `at`; `start` and `end` bound its slot
+// and `delay` is the tween's own. At the slot's end it has begun whatever the delay says, as the
+// delay may have been lengthened after the tween was added.
+bool HasBegun(float at, float start, float delay, float end) {
+    return at >= end || at - start - delay >= 0.0f;
 }
 
 }  // namespace
@@ -208,7 +222,8 @@
 void Tweens::Goto(Entry& e, float time) {
     if (TargetLost(e)) return Retire(e);
     e.waited = e.delay;
-    Seek(e, time);
+    // Any time below 0 means the first moment here; only a sequence puts tweens before their start.
+    Seek(e, std::max(time, 0.0f));
     if (e.state == State::Active && e.elapsed >= e.duration) Finish(e);
 }
 
@@ -225,12 +240,45 @@
 // its node is by then. A sequence moves in stops: with a 1 second tween, a callback and another 1
 // second tween, a seek to 1.5 first stops at 1, where the first tween ends, the callback runs and
 // the second tween takes its start values, then goes on to 1.5.
+// On the way back, tweens that had begun and now lie ahead return to their start values first: from
+// 1.5 to 0.5, the second tween goes back to its start, then the first one is placed at 0.5. They
+// keep the start values of their first run when they play again.
 void Tweens::Seek(Entry& e, float time) {
     if (!e.started) Begin(e);
-    time = Mathf::Clamp(time, 0.0f, e.duration);
+    if (time != kBeforeStart) time = Mathf::Clamp(time, 0.0f, e.duration);
     if (e.kind != Kind::Sequence) {
         e.elapsed = time;
         return Apply(e);
+    }
+    if (time < e.elapsed) {
+        // When each tween to rewind began, and its item's index.
+        std::vector<std::pair<float, size_t>> ahead;
+        for (size_t i = 0; i < e.items.size(); ++i) {
+            const Item& item = e.items[i];
+            const Entry* child = Resolve(item.tween, item.generation);
+            if (!child || !child->started) continue;
+            // One that had not begun at the old playhead either is at its start already.
+            if (HasBegun(e.elapsed, item.start, child->delay, item.end) &&
+                !HasBegun(time, item.start, child->delay, item.end))
+                ahead.emplace_back(std::min(item.start + child->delay, item.end), i);
+        }
+        // The latest beginning goes first, as each tween took its start values from where the
+        // earlier ones had brought the node. A delay can make this differ from the order added.
+        std::sort(ahead.begin(), ahead.end(), std::greater<>());
+        for (const auto& [began, i] : ahead) {
+            // Resolved again, since a value callback may have ended this tween or the sequence.
+            Entry* child = Resolve(e.items[i].tween, e.items[i].generation);
+            if (child && !TargetLost(*child)) Seek(*child, kBeforeStart);
+            if (e.state != State::Active) return;
+        }
+    }
+    if (time == kBeforeStart) {
+        // SeekItems would take items that end at 0 as reached and run their actions now. They are
+        // still to come, and run when the playhead enters this sequence again.
+        for (Item& item : e.items)
+            item.done = false;
+        e.elapsed = 0.0f;
+        return;
     }
     // Stops at each item end on the way, so that actions run in time order however far the playhead goes.
     for (;;) {
@@ -258,11 +306,11 @@
                 item.done = true;
                 continue;
             }
-            const float local = e.elapsed - item.start - child->delay;
-            // At the slot's end the child goes to its full duration whatever `local` says, as its
-            // delay may have been lengthened after it was added. Before its own start it is not
-            // touched.
-            if (local >= 0.0f || reached) Seek(*child, reached ? child->duration : local);
+            // At the slot's end the child goes to its full duration, however long its delay is by
+            // then. Before its own start it is not touched here; if the playhead came back over
+            // that start, Seek has rewound the child already.
+            if (HasBegun(e.elapsed, item.start, child->delay, item.end))
+                Seek(*child, reached ? child->duration : e.elapsed - item.start - child->delay);
             action = &child->onComplete;
         }
         const bool passed = reached && !item.done;
@@ -303,8 +351,15 @@
 }
 
 void Tweens::Apply(Entry& e) {
-    // A zero duration counts as finished, which avoids dividing by zero and gives the end value.
-    const float linear = e.duration > 0.0f ? e.elapsed / e.duration : 1.0f;
+    float linear = 0.0f;
+    if (e.elapsed == kBeforeStart) {
+        // Shows the start value, whatever the duration. The mark is cleared before any callback
+        // runs, so that a handle reads 0 seconds played.
+        e.elapsed = 0.0f;
+    } else {
+        // A zero duration counts as finished, which avoids dividing by zero and gives the end value.
+        linear = e.duration > 0.0f ? e.elapsed / e.duration : 1.0f;
+    }
     const float p = e.ease(linear);
     switch (e.kind) {
         case Kind::Move:
